The login password tests cover setting and removing a password, but for changing one they check just the window's title, label and button text. No test stores a new password over an old one. Please cover that change: a mismatched confirmation must leave the old password in force, and an accepted change must make start-up refuse the old password and take the new one. Otherwise a broken change could lock users out unnoticed.

The test that ends just before ŞifreKaldırmaVeVazgeçme opens a second form called değiştir once a password is stored. It checks the window title, the first label and the caption of İptalDüğmesi, "Şifreyi Kaldır", and stops there. That proves the form recognises an existing password, but nothing is typed into it and Tamam is never pressed. If Tamam in this mode closed the window and left the old password stored, those checks would still pass.

I want a separate test for the change rather than more steps at the end of the existing one. That test is about setting a first password, and a failure there should not be confused with a failure to replace one. Seeding "1234" through GirişŞifresiniSakla puts the form straight into change mode, just as the removal test seeds "987654". Each attempt fills both boxes and presses Tamam, so a small helper next to yaz and tıkla keeps the two attempts readable. The helper takes the password and the confirmation separately, because the first attempt needs them to differ.

The first attempt types "5678" and confirms it with "5679". I expect the window to stay open, GirişŞifresiDoğruMu("1234") to remain true and GirişŞifresiDoğruMu("5678") to be false. I leave the refusal's wording unchecked here, since this test is about what is stored. The second attempt confirms "5678" with "5678". The dialog result should then be QDialog::Accepted, GirişŞifresiSor should still be true and the "Giris Sifresi Sor" setting should still read "-1". From then on GirişŞifresiDoğruMu should accept "5678" and reject "1234". With the present checks, a form that ignored "5678" would go unnoticed, whereas the new ones would fail on both of those answers.

I compare through GirişŞifresiDoğruMu instead of the raw stored text. It is declared as the check that a typed password scrambles to the stored one, so the test states what matters to the user and needs no second scrambled literal. The exact stored form is a concern of setting a password, not of changing it.

The last part goes through the real prompt, because a correct setting is of little use if start-up reads something else. The step passed to ModalGelinceÇalıştır has to be queued before GirişŞifresiniSor, since that call blocks until the prompt closes. The step enters "1234" first and "5678" second. The prompt allows three tries, so one wrong entry does not end it. GirişŞifresiniSor should return true, and the last message should be "Şifre yanlış!", which shows that the old password was refused before the new one was taken. The change form lives in its own block, so it is destroyed before the prompt opens and the queued step meets the prompt alone. Only the tests need to grow; the forms should already behave this way.

@@ -36,6 +36,14 @@
 // click() runs the button's handler directly, with no mouse events and no focus change.
 void tıkla(QWidget* pencere, const char* düğme) { pencere->findChild<QPushButton*>(düğme)->click(); }
 
+// Fills both boxes of the set/change form and presses Tamam. The confirmation is given separately,
+// so a test can make it differ from the password.
+void belirle(QWidget* pencere, const QString& şifre, const QString& doğrulama) {
+    yaz(pencere, "ŞifreKutusu", şifre);
+    yaz(pencere, "ŞifreDoğrulaKutusu", doğrulama);
+    tıkla(pencere, "TamamDüğmesi");
+}
+
 }  // namespace
 
 // Adds nothing; each test gets the shell fixture's setup and recorded messages.
@@ -106,6 +114,35 @@
     EXPECT_EQ(değiştir.İptalDüğmesi->text(), "Şifreyi Kaldır");
 }
 
+TEST_F(GirişŞifresiTesti, DeğiştirilenŞifreEskisininYeriniAlır) {
+    GirişŞifresiniSakla("1234");
+    {
+        GirişŞifresiBelirleDeğiştirFormu p;
+        p.show();
+        // A mismatch keeps the window open and the old password in force.
+        belirle(&p, "5678", "5679");
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(GirişŞifresiDoğruMu("1234"));
+        EXPECT_FALSE(GirişŞifresiDoğruMu("5678"));
+
+        belirle(&p, "5678", "5678");
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_TRUE(GirişŞifresiSor);
+        EXPECT_EQ(ayar("Giris Sifresi Sor"), "-1");
+        EXPECT_TRUE(GirişŞifresiDoğruMu("5678"));
+        EXPECT_FALSE(GirişŞifresiDoğruMu("1234"));
+    }
+    // The prompt refuses the old password and then opens with the new one.
+    ModalGelinceÇalıştır([](QWidget* w) {
+        for (const char* şifre : {"1234", "5678"}) {
+            yaz(w, "ŞifreKutusu", şifre);
+            tıkla(w, "TamamDüğmesi");
+        }
+    });
+    EXPECT_TRUE(GirişŞifresiniSor(nullptr));
+    EXPECT_EQ(sonMesaj(), "Şifre yanlış!");
+}
+
 TEST_F(GirişŞifresiTesti, ŞifreKaldırmaVeVazgeçme) {
     // Seeds a stored password, so the form opens in change mode with a remove button.
     GirişŞifresiniSakla("987654");
